Treat a blank series as no series when the pick list is built. A row whose series is empty or holds only blanks currently counts as a series of its own. The customer combo can then open on a blank entry, the series list offers a blank row, and a report template with one real series can be refused as having several.

Blank series should be neither offered nor counted. A template whose only series is blank should get no data fields and no message, like a template without a series. Real series keep their spelling and order.

The cause is in `first_field`, which appends `rs.text(0, r)` for every record. `text` gives an empty string for a Null, so a record without a series becomes an ordinary entry in the resulting list. That is reasonable for a plain column read, but `known_series`, `dataField`, `series_rows` and `customer_series` all treat each entry as the name of a series.

The customer combo shows it most clearly. `customer_series` reads `SELECT DISTINCT "系列" FROM "顾客名称" ORDER BY "系列"`, and SQLite sorts Null first and empty text directly after it. With customers in S0 and S1 and one customer whose series is Null, the present code returns an empty string, then "S0", then "S1". The dialog fills its combo from this list and reads customers for the combo's current text, so it starts on a blank entry. `customer_rows` answers an empty series with no rows, so the user sees an empty list although customers exist. With blank names left out, the result is "S0", "S1" and the combo starts on S0.

In `dataField` the same entry does more harm, because the number of entries decides the outcome. Suppose a template has one row in `wordreport` with series S1 and another whose series was never filled in. `template_series_rows` probably returns both, since it is described as giving the distinct series of a template; whether it already leaves out blanks still has to be checked. If it returns both, `series.size()` is 2 and the notice says that the template has several series. With the blank one ignored, the size is 1 and the field lists are read for S1. A template with two real series still has a size of 2 and is still refused.

A template whose only series is blank changes too. Today the list holds one empty string, so `series.isEmpty()` is false and `s` becomes empty text. The type 图片 then returns its fixed row, although the comment there says that a template without a single series gets none of these answers. With the blank dropped, `series` is empty and the function returns no rows before it reaches any type. This is a visible change for such templates, but it makes the code follow the rule it already states, and it stays silent just as for a template with no series at all.

I want the rule in one helper, `series_names`, which takes the result of `first_field` and keeps the names that are not blank. Filtering inside `first_field` itself would be shorter, but it would also drop empty values from any read of another kind of column, where an empty value may be a legitimate choice. A `WHERE` clause in the customer query would repair only that one read and leave the template and the series list as they are. A helper over the row set covers all the series reads with the same definition of blank.

For that definition I use `trimmed().isEmpty()` rather than `isEmpty()`. Text columns in these files compare without regard to trailing blanks, so a series of two spaces is the same key as an empty one, and `DISTINCT` may hand back either form. The cost is that customers stored under a series of spaces no longer have a combo entry until they are given a real series. Only the test uses the trimmed text; a kept name is passed on exactly as it was read, because later reads depend on its spelling.

`series_rows` numbers its entries after the filtering, so a list of S1, blank, S2 gives rows 1 and 2 instead of 1 to 3 with an empty second row. In `known_series`, text made only of spaces can no longer match a blank entry of the list and be returned as a table name. If every customer has a blank series, `customer_series` returns an empty list, which the dialog probably handles already, since a customer table without rows gives the same result.

Tests should pin down the combo list with a Null, an empty and a spaces-only series beside S0 and S1, and the consecutive numbers from `series_rows`. For `dataField`, one template with S1 and a blank series should return S1's fields without a notice, and one with only a blank series should return no rows for 图片. The existing refusal of a template with two real series should stay covered.

@@ -46,8 +46,21 @@
 QStringList first_field(const db::RowSet& rs)
 {
     QStringList out;
-    // text() takes the field first and the record second.
+    // text() takes the field first and the record second. Every record counts, and a Null comes
+    // out as empty text; a read of series goes through series_names() instead.
     for (int r = 0; r < rs.recordCount(); ++r) out << rs.text(0, r);
+    return out;
+}
+
+// The series of a read that has them in its first field, without the blank ones.
+QStringList series_names(const db::RowSet& rs)
+{
+    QStringList out;
+    // A record whose series is Null, empty or only blanks belongs to no series, so it is neither
+    // offered nor counted. The other names keep their order and their spelling, since they go on
+    // to be used as keys.
+    for (const QString& name : first_field(rs))
+        if (!name.trimmed().isEmpty()) out << name;
     return out;
 }
 
@@ -55,10 +68,11 @@
 // nullopt for any other text.
 std::optional<QString> known_series(const QString& text)
 {
-    // The result is used as a table name, so only a name from the list gets through; the
-    // comparison ignores letter case, and the list's spelling is what callers receive.
+    // The result is used as a table name, so only a name from the list gets through, and never a
+    // blank one; the comparison ignores letter case, and the list's spelling is what callers
+    // receive.
     if (text.isEmpty()) return std::nullopt;
-    for (const QString& series : first_field(fun_ml::series_list()))
+    for (const QString& series : series_names(fun_ml::series_list()))
         if (series.compare(text, Qt::CaseInsensitive) == 0) return series;
     return std::nullopt;
 }
@@ -205,9 +219,10 @@
 {
     const QString path = fun_ml::system_db_path();
     const QStringList series =
-        first_field(accessfield::template_series_rows(path, QStringLiteral("wordreport"), template_name));
+        series_names(accessfield::template_series_rows(path, QStringLiteral("wordreport"), template_name));
     // The field lists below are read by series, so the template must lead to exactly one: several
-    // bring up a notice and no rows, none gives no rows silently.
+    // bring up a notice and no rows, none gives no rows silently. A blank series does not count, so
+    // a row still without one does not turn a template of one series into one of several.
     if (series.size() > 1) {
         dialogs::notice(template_name + QStringLiteral("对应系列有多个，一个报告模板只能对应一个系列"), dialogs::Error,
                         3000, QStringLiteral("无法选择数据"));
@@ -217,7 +232,7 @@
     const QString& s = series.first();
 
     // These answers do not depend on which series it is, yet they come after the checks above, so
-    // a template without a single series gets none of them.
+    // a template without a single series, or with only a blank one, gets none of them.
     if (type == QStringLiteral("图片")) return {{QStringLiteral("1"), QStringLiteral("图片"), QString()}};
     if (type == QStringLiteral("检验数据")) return numbered({QStringLiteral("序号"), QStringLiteral("数据")});
     if (type == QStringLiteral("检验项目")) {
@@ -279,15 +294,19 @@
 
 Rows series_rows()
 {
-    return numbered(first_field(fun_ml::series_list()));
+    // Numbered after the blank names are gone, so the numbers have no gap.
+    return numbered(series_names(fun_ml::series_list()));
 }
 
 QStringList customer_series()
 {
     // DISTINCT lists a series once however many customers it has, and the sort order decides which
-    // one the combo selects first.
-    return first_field(statement::read(fun_ml::system_db_path(),
-                                       QStringLiteral("SELECT DISTINCT \"系列\" FROM \"顾客名称\" ORDER BY \"系列\"")));
+    // one the combo selects first. Null and empty text sort ahead of every name, so a customer
+    // without a series would otherwise open the combo on a blank entry that lists nobody.
+    const db::RowSet rs =
+        statement::read(fun_ml::system_db_path(),
+                        QStringLiteral("SELECT DISTINCT \"系列\" FROM \"顾客名称\" ORDER BY \"系列\""));
+    return series_names(rs);
 }
 
 Rows customer_rows(const QString& series)
